The repeated-apply tests for the default style sheet each start from a single situation. The widget test begins with one rule that has no line end, and the application test begins with an empty sheet. A host that has its own application-wide rules and applies the default sheet twice is therefore untested, as is a widget without a sheet. Cover a repeated apply on both targets for a target with no sheet, with a rule lacking a line end and with a rule ending in one. Also check that the first apply adds a non-empty default text just once.

The header promises that applying the default sheet twice does not add it twice, and it makes that promise for a widget and for the application alike. Two tests hold the library to it, and each one looks at a single starting point. applyTwiceToWidgetDoesNotDuplicate sets `QWidget#Host { color: red; }` with no line end, and applyTwiceToApplicationDoesNotDuplicate sets nothing on qApp before its first apply.

The starting text matters because a guard against duplicates has to recognise the default sheet inside whatever the target already holds. How that guard works inside KelTabStyle I can only infer, and it is probably a search for the default text. The tests should not depend on that, though. They should fail for any guard that works for one starting text and breaks for another.

The application case shows the gap most clearly. Take a guard that skips the append only when the target's sheet equals the default sheet. Starting from an empty application sheet, the first call stores exactly the default text, the second call finds it equal, and the present test passes. Starting from `QWidget#Host { color: red; }`, the first call stores that rule, a newline and the default text. That is not equal to the default text alone, so the second call appends again. With the new row, the comparison with `once` fails, as it should.

The widget test has the opposite gap. A guard that looks for a newline followed by the default text works for the rule without a line end, since the separator supplies the newline. On a widget with no sheet, the default text probably stands at the very start, with no newline before it, so a second apply would duplicate it. The application test would notice this only if both targets share the same code, and I do not want the widget test to lean on that assumption.

There is a smaller weakness in how the first apply is checked. The widget test only asks that `once` is longer than the host's rule, and the application test only asks that `once` contains the default text. If the first call appended the text twice and the second call did nothing, both would still pass, because the second result is compared with the first. Counting the occurrences of the default text in `once` and expecting 1 closes that hole.

The three starting texts I need already exist as the rows of applyToWidgetKeepsItsOwnSheet_data. I move them, together with the `own` column, into a helper called AddOwnSheetRows in the anonymous namespace, and let three data functions call it. Copying the rows into two more data functions would work too, but the sets could then drift apart. A loop over the texts inside each test would avoid the data functions, but a failure would not name the row, and the application sheet would need resetting by hand within the loop. The row names and values stay as they are, so applyToWidgetKeepsItsOwnSheet keeps its cases.

The counting check needs a guard for an empty default sheet. QString::count with an empty search string does not return 1 for a non-empty text, because an empty string matches at every position. The widget test already has a condition on the default sheet being non-empty for its size check, so the count goes under the same condition there, and the application test gets an equivalent one. The size check itself now compares with `own.size()`, which is 28 for the rule without a line end, the same bound as the literal gives today.

The expected number of `QWidget#Host` occurrences can no longer be the constant 1, since the row without a sheet has none. I take it from `own` instead: 0 for the empty row and 1 for each of the two rule rows. For the text used at present this is the same check as before. The application test gains the same count, plus a check that the result starts with `own`, so a repeated apply cannot look correct merely because the first one discarded the host's rules.

For the row with a line end, `own` is 29 characters long. If the default text were the four characters `a{}` plus a newline, the applied sheet would be longer than 29, would contain that text once, and would still contain `QWidget#Host` once. After the second apply, the whole string must equal `once`. I deliberately do not pin the exact joined string, because the documentation speaks of appending and does not spell out the separator.

All of these expectations follow from the documented behaviour, so I expect the library to need no change. The empty row in the application test keeps today's starting point, and that test still passes nullptr explicitly to select the application. The comment above the widget test has to change as well, since it speaks of the widget's own rule being present exactly once, which does not hold for a widget that starts with no sheet.

@@ -25,6 +25,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The kinds of style sheet a target can have before the default one is applied: none, one rule
+// without a line end, and one rule with one. Every test that uses these rows fetches "own".
+void AddOwnSheetRows()
+{
+    QTest::addColumn<QString>("own");
+
+    QTest::newRow("none") << QString();
+    QTest::newRow("one rule, no line end") << QStringLiteral("QWidget#Host { color: red; }");
+    QTest::newRow("one rule, line end") << QStringLiteral("QWidget#Host { color: red; }\n");
+}
+
 } // namespace
 
 class TstKelTabStyle : public QObject
@@ -38,8 +49,10 @@
     void defaultSheetIsStable();
     void applyToWidgetKeepsItsOwnSheet_data();
     void applyToWidgetKeepsItsOwnSheet();
+    void applyTwiceToWidgetDoesNotDuplicate_data();
     void applyTwiceToWidgetDoesNotDuplicate();
     void applyToApplication();
+    void applyTwiceToApplicationDoesNotDuplicate_data();
     void applyTwiceToApplicationDoesNotDuplicate();
     void appliedSheetParses();
 };
@@ -93,12 +106,7 @@
 
 void TstKelTabStyle::applyToWidgetKeepsItsOwnSheet_data()
 {
-    QTest::addColumn<QString>("own");
-
-    // Rows: no sheet of its own, one rule without a line end, and one rule with one.
-    QTest::newRow("none") << QString();
-    QTest::newRow("one rule, no line end") << QStringLiteral("QWidget#Host { color: red; }");
-    QTest::newRow("one rule, line end") << QStringLiteral("QWidget#Host { color: red; }\n");
+    AddOwnSheetRows();
 }
 
 void TstKelTabStyle::applyToWidgetKeepsItsOwnSheet()
@@ -122,22 +130,32 @@
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
-// A second apply must leave the sheet unchanged, with the widget's own rule still present exactly
-// once.
+void TstKelTabStyle::applyTwiceToWidgetDoesNotDuplicate_data()
+{
+    AddOwnSheetRows();
+}
+
+// A second apply must leave the sheet unchanged, whatever the widget had before the first one, with
+// the widget's own rule (if it has one) still present exactly once.
 void TstKelTabStyle::applyTwiceToWidgetDoesNotDuplicate()
 {
-    QWidget widget;
-    widget.setStyleSheet(QStringLiteral("QWidget#Host { color: red; }"));
-    KelTabStyle::ApplyDefaultStyleSheet(&widget);
-    // The size check runs only for a non-empty default sheet, because an empty one would leave the
-    // widget's sheet as it was.
+    QFETCH(QString, own);
+
+    QWidget widget;
+    widget.setStyleSheet(own);
+    KelTabStyle::ApplyDefaultStyleSheet(&widget);
+    // The size and the count are checked only for a non-empty default sheet: an empty one need not
+    // make the widget's sheet longer, and an empty text is found at every position.
     const QString once = widget.styleSheet();
-    if (!KelTabStyle::DefaultStyleSheet().isEmpty())
-        QVERIFY(once.size() > QStringLiteral("QWidget#Host { color: red; }").size());
+    if (!KelTabStyle::DefaultStyleSheet().isEmpty()) {
+        QVERIFY(once.size() > own.size());
+        QCOMPARE(once.count(KelTabStyle::DefaultStyleSheet()), 1);
+    }
 
     KelTabStyle::ApplyDefaultStyleSheet(&widget);
     QCOMPARE(widget.styleSheet(), once);
-    QCOMPARE(widget.styleSheet().count(QStringLiteral("QWidget#Host")), 1);
+    QCOMPARE(widget.styleSheet().count(QStringLiteral("QWidget#Host")),
+             own.count(QStringLiteral("QWidget#Host")));
 }
 
 void TstKelTabStyle::applyToApplication()
@@ -157,13 +175,26 @@
     QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget#Host { color: red; }"));
 }
 
+void TstKelTabStyle::applyTwiceToApplicationDoesNotDuplicate_data()
+{
+    AddOwnSheetRows();
+}
+
 void TstKelTabStyle::applyTwiceToApplicationDoesNotDuplicate()
 {
+    QFETCH(QString, own);
+
+    qApp->setStyleSheet(own);
     // Passing nullptr also targets the application, and repeating it does not append the default
-    // sheet twice.
+    // sheet twice, whatever the application had before.
     KelTabStyle::ApplyDefaultStyleSheet(nullptr);
     const QString once = qApp->styleSheet();
+    QVERIFY(once.startsWith(own));
     QVERIFY(once.contains(KelTabStyle::DefaultStyleSheet()));
+    // An empty text is found at every position, so only a non-empty default sheet is counted.
+    if (!KelTabStyle::DefaultStyleSheet().isEmpty())
+        QCOMPARE(once.count(KelTabStyle::DefaultStyleSheet()), 1);
+    QCOMPARE(once.count(QStringLiteral("QWidget#Host")), own.count(QStringLiteral("QWidget#Host")));
     KelTabStyle::ApplyDefaultStyleSheet(nullptr);
     QCOMPARE(qApp->styleSheet(), once);
 
